When a reel's stored position is outside 1 to 16, the reel guide opens with that reel's frame at its design-time height, which matches none of the sixteen stops. The frames are meant to mark the symbols on the win line. The guide should read such a position as the nearest valid stop, the rule the machine state sets for stop tables. Frames for positions 1 to 16 stay where they are.

When the guide loads, on_load passes each g.state.reel_pos[r] straight to frame_top and stores the result in that frame's geom.top. For a position below 1 or above 16, frame_top returns kDesignTop, which is 600 by its declared contract. That value is not the top of any stop. In kReel23Tops, stop 16 is at 260 and stop 1 is at 750, so a frame at 600 lies between two stops. The player still sees a frame on the band, and nothing tells them that it marks no stop.

The machine state already has a rule for this case: stop tables are read at the nearest valid index, and a stored reel stop of 0 or 17 is its own example. The guide is at odds with that rule. A screen that follows it treats 0 as stop 1, while the guide points at a place between stops. The bounds check does prevent a read outside the table, so the fault is a misplaced frame and not a bad access.

I resolve the stored position before asking for the frame's top, in a small helper that calls clamp_index, and I leave the result of frame_top alone. Clamping inside frame_top would be shorter, but its declaration promises 600 for a position outside 1 to 16, and other code or tests may depend on that. Hiding the frame is another option, but then the guide would show nothing for a reel that the nearest-index rule still assigns a stop. The upper limit comes from the size of kReel1Tops, less the unused entry 0, and the check in frame_top uses the same constant, so the number of stops is not written out twice.

Take reel 2 with a stored position of 0. At present its frame gets a top of 600; with the clamp, the position becomes 1 and the top is 750. With a stored position of 17, the frame is again at 600 today, and it moves to 260, the top for stop 16. A stored position of 5 gives 2730 both before and after, because clamp_index returns a value inside the range unchanged. The helper only reads the machine state, so opening the guide does not correct the stored position itself. The frames are still placed once, at load, and do not follow later spins.

A test should load the guide with reel_pos set to 0 and to 17 and expect each frame at the tops for stops 1 and 16, including a negative value for the lower side. It should also check that stops 1 and 16 themselves give the same tops as before, that reel_pos is unchanged after loading, and that a direct call such as frame_top(2, 0) still returns 600. A test that loads the guide with an invalid position and expects 600 on the widget would conflict with this, so that still has to be checked.

@@ -18,10 +18,19 @@
 constexpr std::array<int, 17> kReel23Tops = {0,    750,  1240, 1720, 2220, 2730, 3200, 3680, 4140,
                                              4650, 5160, 5640, 6070, 6540, 7000, 7535, 260};
 
+// How many stops the tables hold; entry 0 is unused.
+constexpr int kStops = static_cast<int>(kReel1Tops.size()) - 1;
+
+// The stop a reel stands on. A stored position outside the band counts as the
+// nearest stop, as for every stop table; the stored value itself is left alone.
+int stop_on_line(const MachineState& state, int reel) {
+    return clamp_index(state.reel_pos[reel], kStops);
+}
+
 }  // namespace
 
 int frame_top(int reel, int position) {
-    if (position < 1 || position > 16) return kDesignTop;
+    if (position < 1 || position > kStops) return kDesignTop;
     return reel == 1 ? kReel1Tops[position] : kReel23Tops[position];
 }
 
@@ -53,8 +62,13 @@
 }
 
 // The frames show where the reels stand now; they do not follow later spins.
+// Each one is placed on a real stop, so that it never stands between two
+// symbols at its design-time top.
 void ReelGuide::on_load() {
-    for (int r = 1; r <= 3; ++r) frame[r]->geom.top = frame_top(r, g.state.reel_pos[r]);
+    for (int r = 1; r <= 3; ++r) {
+        const int stop = stop_on_line(g.state, r);
+        frame[r]->geom.top = frame_top(r, stop);
+    }
     for (int r = 1; r <= 3; ++r) strip[r]->show("reel");
 }
 
